The tests for the classifier's answers and its breaker stay in the middle of each rule and leave the edges open. The answer from the first fixture line is only read against the options it was written for. Nothing checks which numbers count as lying from 0 to 1. Usage with zero tokens, or with a bad output count, is not covered. Nor is it shown how a breaker behaves when failures go on after its pause. Please cover these cases, so that a reader that believes too much, or a breaker that reopens too early or never, fails a test. Program behaviour stays as it is.

The check on the first fixture line parses it, offers the options "a" and "b", and expects the selection "a" with 0.5 and 0.7. That shows that a good answer is read, but it says little about the role of the offered options. `PimChoice::choice` promises nothing unless the answer gives a probability to each offered option and to nothing else. A version that ignored an option missing from the answer, or a surplus one in it, could still pass this particular check.

The same line can test that promise without any new fixture. Since it is accepted for "a" and "b", it must hold probabilities for exactly those two. Offered only "a", it names a surplus option; offered "a", "b" and "c", it leaves one out; offered "a" and "c", it does both. Each of these has to give nothing, and so do "b" alone and an empty offer. Offering "b" before "a" has to give the same selection as before, because the rule speaks of which options there are and not of their order. I keep the parsed answer in a variable so that all these checks use the same value.

I prefer this to writing new answers as JSON in the test. The answers live in the fixture table, and a second copy of their format here would have to be kept in step with it. The tolerance `roundingOfSum` would also be worth an exact boundary case, but that belongs in the fixture file, so I leave it out.

`PimChoice::reading` is a different matter: it takes an object and a key, so its inputs are tiny and can stand in the test. Its contract is a number from 0 to 1, and the ends are where a comparison most easily goes wrong. I expect 0 and 1 to be read, with 1 written both as an integer and as 1.0, and 0.25 as an ordinary value between them. The values -0.01 and 1.01 must give nothing, and neither may the string "0.5", a null, a missing key or an array in place of the object. The integer cases rest on the JSON readers, which take integers and doubles as numbers alike.

For usage, the present list rejects a missing output count and a negative input count, but not the mirror images. With {"usage":{"input_tokens":7,"output_tokens":-2}}, a reader that checked the sign of the input alone would return 7 and -2, and the present checks would not notice. The new list requires nothing for that text, for a usage object with only the output count, and for both counts placed outside "usage". Zero is the opposite edge: it is not negative, so two zeros must come back as `PimUsage{0, 0}` and not be taken for missing numbers.

The breaker case that precedes the thread test ends on a success, which resets everything to the default. What is left open is a service that is still down when the pause is over. Opening puts the count back to 0 and `failuresToOpen` asks for three failures in a row, so the second opening should need three failures again, not one.

In numbers, the clock starts at 100 seconds and three failures close the service off until 160. At 160 the first and second new failures must leave the breaker allowing calls. The third must give a count of 0 and a new end at 220 seconds. A breaker that reopened on the first failure would fail the check inside the loop, and one that kept the old end at 160 would fail the comparison of its value.

I give this its own test, because continuing the existing one after its closing success would start from a cleared breaker and miss the point. It uses `PimBreaker::failuresToOpen` and `PimBreaker::pause`, since the literal three and 60 seconds are already pinned by the earlier case, and this one is about the second round following the same rule as the first. I assert that the breaker is closed to calls before moving the clock, so that the rest of the test cannot pass on a breaker that never opened. No further include is needed, as the types used here are already in use in these tests.

@@ -26,10 +26,30 @@
             EXPECT_EQ(read.has_value(), row.name.starts_with("read")) << line;
         }
     }
-    const auto first = PimChoice::choice(parseJson(rows.at(0).lines.at(0)).value_or(Json()), {"a", "b"});
+    const Json answer = parseJson(rows.at(0).lines.at(0)).value_or(Json());
+    const auto first = PimChoice::choice(answer, {"a", "b"});
+    // The order of the options offered does not matter, but the same line answers no other set of
+    // them.
+    EXPECT_EQ(PimChoice::choice(answer, {"b", "a"}), first);
+    const std::vector<std::vector<std::string>> otherOffers = {{}, {"a"}, {"b"}, {"a", "c"}, {"a", "b", "c"}};
+    for (const std::vector<std::string>& offered : otherOffers)
+        EXPECT_FALSE(PimChoice::choice(answer, offered)) << testing::PrintToString(offered);
     // The first fixture line must read as option "a" with the numbers 0.5 and 0.7 and nothing in
     // the last field.
     EXPECT_EQ(first, (PimSelection{"a", 0.5, 0.7, std::nullopt}));
+}
+
+TEST(PimChoice, readsNumbersFromZeroToOne)
+{
+    const auto reading = [](const char* text) { return PimChoice::reading(parseJson(text).value_or(Json()), "p"); };
+    // Both ends belong to the range, and an integer is as good as a double.
+    EXPECT_EQ(reading(R"({"p":0})"), 0.0);
+    EXPECT_EQ(reading(R"({"p":0.25})"), 0.25);
+    EXPECT_EQ(reading(R"({"p":1})"), 1.0);
+    EXPECT_EQ(reading(R"({"p":1.0})"), 1.0);
+    for (const char* text : {R"({"p":-0.01})", R"({"p":1.01})", R"({"p":"0.5"})", R"({"p":null})",
+             R"({"q":0.5})", "[]"})
+        EXPECT_FALSE(reading(text)) << text;
 }
 
 TEST(PimUsage, isReadWhole)
@@ -37,8 +57,10 @@
     const auto read = [](const char* text) { return PimUsage::read(parseJson(text).value_or(Json())); };
     // Both token counts must be there and not negative, inside a "usage" object.
     EXPECT_EQ(read(R"({"usage":{"input_tokens":7,"output_tokens":2}})"), (PimUsage{7, 2}));
+    EXPECT_EQ(read(R"({"usage":{"input_tokens":0,"output_tokens":0}})"), (PimUsage{0, 0}));
     for (const char* text : {R"({"usage":{"input_tokens":7}})", R"({"usage":{"input_tokens":-7,"output_tokens":2}})",
-             R"({"usage":[]})", "[]"})
+             R"({"usage":{"output_tokens":2}})", R"({"usage":{"input_tokens":7,"output_tokens":-2}})",
+             R"({"input_tokens":7,"output_tokens":2})", R"({"usage":[]})", "[]"})
         EXPECT_FALSE(read(text)) << text;
     // Every mode must come back from its stored text, and an unknown word such as "on" gives no
     // mode.
@@ -70,6 +92,25 @@
     EXPECT_EQ(breaker.value(), PimBreaker{});
 }
 
+TEST(PimBreaker, countsAnewAfterThePause)
+{
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point(100s);
+    SharedPimBreaker breaker([&] { return now; });
+    for (int failure = 0; failure < PimBreaker::failuresToOpen; ++failure)
+        breaker.record(false);
+    ASSERT_FALSE(breaker.allows());
+    now += PimBreaker::pause;
+    // The second opening takes as many failures in a row as the first, and lasts as long.
+    for (int failure = 1; failure < PimBreaker::failuresToOpen; ++failure) {
+        breaker.record(false);
+        EXPECT_TRUE(breaker.allows()) << failure;
+    }
+    breaker.record(false);
+    EXPECT_EQ(breaker.value(), (PimBreaker{0, now + PimBreaker::pause}));
+    EXPECT_FALSE(breaker.allows());
+}
+
 TEST(PimBreaker, isSharedByThreads)
 {
     // Time stands still, so once opened the breaker never allows again during this test.
